Tighten the tests for the value commands. Today the merge test for float edits compares stored values without applying the merged step, and the opacity edit has no change callback, so a merged step that loses its setter, label or callback goes unnoticed. Unequal and zero merge keys are not tried here either.

We want the tests to pin which float edits merge, that the change callback runs after each write, and what a merged drag writes and announces on undo and redo. Successive toggles, and successive fill colours of one channel, should be shown to stay separate undo steps.

The present merge test for ScalarEditCommand builds an edit from 0 to 1, refuses a merge with a command of another class, then merges an edit from 1 to 2 that has the same key. After that it asserts that newValue() is 2 and oldValue() is 0, and it stops there. The merged command is never redone or undone, so the test examines the stored numbers and not the behaviour that the user sees.

That leaves a specific hole. ScalarEditCommand promises that after a merge the name, the before-value and the callbacks remain those of the first command. Suppose coalesceWith also copied the newer command's setter. In the present test the newer command has a null setter, and both accessor checks would still pass. The user would get a drag whose undo writes nothing.

The fix for that test is small, because its ingredients are already there. The first edit's setter writes the local value, which starts at 0. The refused merge and the accepted one must both leave value at 0, since coalescing may change stored state only and never the document. A redo of the merged command must then bring value to 2, and an undo must bring it back to 0. If the null setter had been taken over, value would stay at 0 after the redo and the check would fail.

The label can be pinned in the same place. Both edits are called "Edit" today, so a swapped name cannot be told apart. I give the later one the label "Edit Again" and expect the merged command to answer "Edit". The refusal also deserves more than a false return: the first edit's new value should still be 1 and its old value still 0 afterwards.

The next gap is the key itself. The merge test uses one key, the same on both sides. The rule is that keys must be equal and not zero, and the zero half matters because kNoMergeKey is how a field says that each of its edits is a step of its own. A comparison that tested equality alone would merge two unkeyed edits, possibly of unrelated properties, into one step.

I prefer a table for this over one test per key. One row uses the opacity key on both sides and must merge. Five rows change a single part of that key: the field, the layer, the set, the item or the record. Two more rows use kNoMergeKey, once on the later edit and once on both. Each row starts from an edit 0 to 1 followed by an edit 1 to 2, so the expected new value is 2 when they merge and 1 when they do not, while the old value is 0 in both cases. The row's description is streamed into each check, so a failure says which part of the key was ignored.

The callback is the third gap. opacityEdit passes nullptr as the change callback, so neither the merge row nor anything else built through it can observe an announcement. The class says that the callback runs after every write, and the order is important because the callback does the marking: it must find the new value in place. Counting calls would not show that order, so the test records the value that the callback sees. For an edit from 0.25 to 0.75, a redo, an undo and a redo must record 0.75, 0.25 and 0.75. A callback that ran before the setter would record 0.25, 0.75 and 0.25 instead. Constructing the edit must record nothing.

For the drag I give opacityEdit an optional callback that defaults to nullptr. The merge row calls it with three arguments and keeps compiling with the same behaviour. A separate helper that duplicated the setter was the alternative, but the lookup of the layer by set and id is exactly the part that should exist only once.

The drag test then pushes two opacity edits of set 1, to 0.8 and to 0.6, each with its own counter. UndoStack::push runs the new command's redo before it tries to merge, so after the two pushes both counters are 1 and there is one step. The later command is dropped at that point. The undo must therefore raise the first counter to 2 and the following redo must raise it to 3, while the later counter stays at 1. I compare the text from opacities before the drag and after the undo, which covers both sets without assuming a default opacity.

The other two classes need the opposite guarantee. ToggleBoolCommand and FillBaseColorCommand do not override coalesceWith, so they depend on the Command default, which I take to refuse. If two toggles were merged, the result would be a step whose undo and redo do not match what the user clicked. The toggle test flips a visible flag twice on a plain UndoStack, expects two steps, and checks that the undos go through false and then back to true, and that a redo gives false again.

The fill test does the same with two colours on channel 1 of the same layer. The first undo must give the first picked colour and the second undo must give the colour from before. I choose both picked colours with alpha 1, so that redo's forced opacity does not blur what is being checked here; the alpha handling has its own test. No view is needed, because a null viewport is an accepted way to build this command.

I put the fill case in a test of its own and do not append it to the long fill test. That one keeps a cumulative notice count that ends at 3, and more pushes on the same project would make its later numbers harder to follow. Two small builders, one for the flip and one for the colour edit, keep the new cases short.

The comment at the top also needs attention. It speaks of snapshot switches that never merge, which does not match the command classes used here: a toggle and a fill colour are what must not merge. I reword it so that it names the callback and says which kinds stay separate. For the headers, functional and utility become directly used, and cstdint and vector already are, so I include them explicitly.

I expect no production change from this. The expectations come from the documented contract of the commands, of the merge keys and of the undo stack. I stay away from cases which that contract leaves open, such as whether a float edit with a null setter still runs its callback. The one thing I infer is the Command default for coalesceWith, and the existing design, in which merging is something a class opts into, makes a refusal the probable answer.

@@ -1,5 +1,5 @@
-// Value edits: float properties that merge while a slider is dragged, snapshot switches that never
-// merge, booleans written from the stored value, and channel fill colours.
+// Value edits: float properties that merge while a slider is dragged and call back after every
+// write, booleans written from the stored value, and channel fill colours; the last two never merge.
 #include "DefaultSetIds.h"
 #include "FakeCommandView.h"
 #include "MergeRows.h"
@@ -10,7 +10,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tsln::test {
 namespace {
@@ -18,7 +22,8 @@
 constexpr int kOpacityField = 4;
 
 // The layers panel's opacity edit: the setter finds the layer again by set and id at every write.
-std::unique_ptr<Command> opacityEdit(Project& project, int set, float value)
+// `onChanged` is the edit's change callback.
+std::unique_ptr<Command> opacityEdit(Project& project, int set, float value, std::function<void()> onChanged = nullptr)
 {
     // Needed here only for the value before the edit. The layer must exist, since its opacity is
     // read without a null check.
@@ -32,7 +37,7 @@
             if (Layer* l = p->textureSets[size_t(set)].layerStack.findLayer(kLayer))
                 l->opacity = v;
         },
-        nullptr);
+        std::move(onChanged));
 }
 
 // Lists one opacity per set, in set order, so a write that reached the wrong set changes the text
@@ -43,6 +48,20 @@
     for (const TextureSet& set : project.textureSets)
         out << set.layerStack.findLayer(kLayer)->opacity << " ";
     return out.str();
+}
+
+// A toggle of the caller's variable, which must outlive the command.
+std::unique_ptr<Command> flip(bool& value)
+{
+    return std::make_unique<ToggleBoolCommand>(
+        "Flip", [&value] { return value; }, [&value](bool v) { value = v; }, nullptr);
+}
+
+// A colour edit of channel 1 of kLayer in set 1, without a view.
+std::unique_ptr<Command> colourEdit(Project& project, const std::array<float, 4>& before,
+                                    const std::array<float, 4>& after)
+{
+    return std::make_unique<FillBaseColorCommand>(&project, nullptr, 1, kLayer, 1, before, after);
 }
 
 const MergeRowRegistrar kValueRows({
@@ -65,14 +84,86 @@
     ScalarEditCommand edit("Edit", fieldMergeKey(MergeRecord::Layer, {0, 1}, 1), 0.0f, 1.0f, [&value](float v) { value = v; }, nullptr);
     Keyed other;
     EXPECT_FALSE(edit.coalesceWith(other));
+    EXPECT_EQ(edit.newValue(), 1.0f) << "a refused merge leaves the edit as it was";
+    EXPECT_EQ(edit.oldValue(), 0.0f);
     // The setter can be null because this command is only merged from and is never redone or
-    // undone.
-    ScalarEditCommand same("Edit", fieldMergeKey(MergeRecord::Layer, {0, 1}, 1), 1.0f, 2.0f, nullptr, nullptr);
+    // undone. The null also shows below that the merged step keeps the first command's setter.
+    ScalarEditCommand same("Edit Again", fieldMergeKey(MergeRecord::Layer, {0, 1}, 1), 1.0f, 2.0f, nullptr, nullptr);
     // Merging takes the later command's new value and keeps the first command's old one. The edits
     // 0 to 1 and 1 to 2 become 0 to 2, so a single undo spans the whole drag.
     EXPECT_TRUE(edit.coalesceWith(same));
     EXPECT_EQ(edit.newValue(), 2.0f);
     EXPECT_EQ(edit.oldValue(), 0.0f);
+    EXPECT_STREQ(edit.name(), "Edit");
+    EXPECT_EQ(value, 0.0f) << "merging changes the stored values only, never the document";
+    edit.redo();
+    EXPECT_EQ(value, 2.0f);
+    edit.undo();
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST(ValueCommandsTest, AScalarEditMergesOnlyWithAnEqualNonZeroKey)
+{
+    struct Pair
+    {
+        const char* what;
+        std::uint64_t first;
+        std::uint64_t second;
+        bool merges;
+    };
+    const std::uint64_t key = fieldMergeKey(MergeRecord::Layer, {1, kLayer}, kOpacityField);
+    const Pair pairs[] = {
+        {"same key", key, key, true},
+        {"another field", key, fieldMergeKey(MergeRecord::Layer, {1, kLayer}, kOpacityField + 1), false},
+        {"another layer", key, fieldMergeKey(MergeRecord::Layer, {1, kLayer + 1}, kOpacityField), false},
+        {"another set", key, fieldMergeKey(MergeRecord::Layer, {0, kLayer}, kOpacityField), false},
+        {"another item", key, fieldMergeKey(MergeRecord::Layer, {1, kLayer, 3}, kOpacityField), false},
+        {"another record", key, fieldMergeKey(MergeRecord::Entry, {1, kLayer}, kOpacityField), false},
+        {"no key on the later edit", key, kNoMergeKey, false},
+        {"no key on either edit", kNoMergeKey, kNoMergeKey, false},
+    };
+    for (const Pair& pair : pairs) {
+        ScalarEditCommand first("Edit", pair.first, 0.0f, 1.0f, nullptr, nullptr);
+        ScalarEditCommand second("Edit", pair.second, 1.0f, 2.0f, nullptr, nullptr);
+        EXPECT_EQ(first.coalesceWith(second), pair.merges) << pair.what;
+        EXPECT_EQ(first.newValue(), pair.merges ? 2.0f : 1.0f) << pair.what;
+        EXPECT_EQ(first.oldValue(), 0.0f) << pair.what;
+    }
+}
+
+TEST(ValueCommandsTest, AScalarEditCallsBackAfterEachWriteWithTheValueInPlace)
+{
+    float value = 0.25f;
+    std::vector<float> seen; // the value at the time of each callback
+    ScalarEditCommand edit(
+        "Edit", kNoMergeKey, 0.25f, 0.75f, [&value](float v) { value = v; }, [&] { seen.push_back(value); });
+    EXPECT_TRUE(seen.empty()) << "construction writes nothing";
+    edit.redo();
+    edit.undo();
+    edit.redo();
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.25f, 0.75f}));
+}
+
+TEST(ValueCommandsTest, AMergedDragIsAnnouncedByTheCallbackOfItsFirstEdit)
+{
+    auto project = twoSetProject();
+    const std::string before = opacities(*project);
+    int first = 0;
+    int later = 0;
+    project->undoStack.push(opacityEdit(*project, 1, 0.8f, [&first] { ++first; }));
+    project->undoStack.push(opacityEdit(*project, 1, 0.6f, [&later] { ++later; }));
+    ASSERT_EQ(project->undoStack.undoCommands.size(), 1u);
+    // Each push redoes its own command before the merge, so both callbacks have run once.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 1);
+
+    project->undoStack.undo();
+    EXPECT_EQ(opacities(*project), before);
+    EXPECT_EQ(first, 2);
+    project->undoStack.redo();
+    EXPECT_EQ(project->textureSets[1].layerStack.findLayer(kLayer)->opacity, 0.6f);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(later, 1) << "the later edit was dropped when it merged";
 }
 
 TEST(ValueCommandsTest, ToggleWritesTheInverseOfTheValueReadAtConstructionWhateverHappenedSince)
@@ -104,6 +195,22 @@
     EXPECT_TRUE(visible) << "without a getter the stored value is false";
     ToggleBoolCommand noSetter("Toggle", [] { return true; }, nullptr, nullptr);
     noSetter.redo(); // skipped, no crash
+}
+
+TEST(ValueCommandsTest, SuccessiveTogglesOfOneValueStayTwoSteps)
+{
+    bool visible = true;
+    UndoStack stack;
+    stack.push(flip(visible));
+    stack.push(flip(visible));
+    ASSERT_EQ(stack.undoCommands.size(), 2u);
+    EXPECT_TRUE(visible);
+    stack.undo();
+    EXPECT_FALSE(visible);
+    stack.undo();
+    EXPECT_TRUE(visible);
+    stack.redo();
+    EXPECT_FALSE(visible);
 }
 
 // The steps share one project, view and spy, and the notice count is cumulative, so their order
@@ -179,5 +286,23 @@
     EXPECT_EQ(notices.count(), 3);
 }
 
+TEST(ValueCommandsTest, SuccessiveFillColoursOfOneChannelStayTwoSteps)
+{
+    auto project = twoSetProject();
+    Layer* layer = project->textureSets[1].layerStack.findLayer(kLayer);
+    const std::array<float, 4> before = layer->channelFills[1];
+    // Both are opaque already, so redo stores them as they are.
+    const std::array<float, 4> first = {0.2f, 0.4f, 0.6f, 1.0f};
+    const std::array<float, 4> second = {0.8f, 0.6f, 0.4f, 1.0f};
+    project->undoStack.push(colourEdit(*project, before, first));
+    project->undoStack.push(colourEdit(*project, first, second));
+    ASSERT_EQ(project->undoStack.undoCommands.size(), 2u);
+    EXPECT_EQ(layer->channelFills[1], second);
+    project->undoStack.undo();
+    EXPECT_EQ(layer->channelFills[1], first);
+    project->undoStack.undo();
+    EXPECT_EQ(layer->channelFills[1], before);
+}
+
 } // namespace
 } // namespace tsln::test
